When CTKDropDownContainer takes in a control, it strips the control's border and puts that border on itself, but it never undoes this. Once SetDropDownCtrl is called with a different control or with nullptr, the popup still wears the previous control's frame, and the previous control stays without one. A picker that swaps its drop-down therefore shows a frame that the new control never asked for. The previous control should get its border styles back, if its window still exists, and the popup should lose what it gained. Border styles the popup already had must stay.

SetDropDownCtrl moves the border in one direction. It reads the control's extended styles, masks them with kBorderExStyles, clears those bits on the control and sets them on the container. The value lives in the local dwBorder, so it is gone when the function returns. On the next call the previous control is hidden and m_pDropDownCtrl is overwritten, and nothing gives either window its earlier border back.

Take a container whose extended style is WS_EX_TOOLWINDOW, 0x80, and a tree with WS_EX_CLIENTEDGE, 0x200. After the first call the tree has lost 0x200 and the container has 0x280. If a list without a border now replaces the tree, the present code computes a dwBorder of 0 for the list and changes no styles. The container stays at 0x280, so the list appears inside the tree's sunken edge, and the hidden tree has no edge at all. Passing nullptr leaves the same residue, because the function returns before it reaches the border code. If two bordered controls follow each other, the container collects the styles of both.

To undo the move I need two facts at the time of the next call: which bits came off the control, and which of them the container did not already have. One value is not enough. Suppose the container itself is created with WS_EX_CLIENTEDGE and hosts the same tree. The tree must get 0x200 back, yet the container must keep its own 0x200. Clearing all of the control's bits from the container would remove a frame that the creator of the popup asked for. This matters in practice, because the tree combo drop-down passes its own dwExStyle to Create and then hosts itself.

The natural home for these two values would be a pair of members, but that means changing the class declaration, and I want this to stay within the implementation. A file-level map keyed by window would work too, but it would need cleaning up when a container is destroyed. Window properties raise the same question, since they should be removed before the window goes away. The user data slot of the container's own window avoids all that: it starts at 0 for a new window and disappears with the window, so a recreated container starts clean. I still have to check that no other code uses that slot on this window, though it probably does not, because the class is registered here for the container itself.

The slot may be only 32 bits wide, so both sets of bits share one DWORD. The bits in kBorderExStyles are 0x1, 0x100, 0x200 and 0x20000, and shifted left by two they become 0x4, 0x400, 0x800 and 0x80000, which overlap none of the originals. A static_assert states that condition, so extending the mask carelessly fails at compile time. Two small functions do the packing and unpacking, and the rest of the code sees a struct with dwTaken and dwAdded. For the tree example the stored value is 0x200 | 0x800, that is 0xA00.

TakeBorder does what the old block does, with the record added. It computes dwTaken from the control, and dwAdded as the part of dwTaken that the container lacks. Setting only dwAdded on the container gives the same final style as setting the whole border, because the remaining bits are set already. A control without a border still causes no style change, and nothing is stored for it. That is safe because ReturnBorder has cleared any earlier record by then.

ReturnBorder clears the record, removes dwAdded from the container and sets dwTaken on the control. With the tree and the list, the container goes back to 0x80 and the tree to 0x200 before the list is examined. In the second example dwAdded is 0, so the container keeps its 0x200 while the tree regains its own. If the previous control's window has already been destroyed, only the container's half is done, since the unwanted frame on the popup is wrong whether or not the control still exists.

Order matters inside SetDropDownCtrl. Removing the frame with SWP_FRAMECHANGED enlarges the container's client area, which probably sends a WM_SIZE and leads to a fit of whatever m_pDropDownCtrl points to. Leaving the old control there would resize a control that is on its way out. Pointing at the new one already would move it while it may still belong to another parent. So m_pDropDownCtrl is nullptr while the border goes back, and the final FitDropDownCtrl sizes the new control once all styles are settled. The old control is hidden first, so its frame does not flash.

Hosting the same control twice also deserves a thought. The border is returned and then taken again, so both windows end with the styles they have today. Returning it first means that the second call sees the control with its border, and the record still matches it.

The refusal path stays as it is. A non-null control without a live window still returns FALSE before anything is touched, so the hosted control and the frame remain as they were. I also leave the previous control's parent alone, because this work concerns the border only. A caller that hosts a single control once, as the tree combo drop-down appears to do, gets the same styles as before.

Tests should compare the extended styles of both windows after a swap from a bordered to a borderless control, after a swap between two controls with different borders, and after passing nullptr. A further case should create the container with WS_EX_CLIENTEDGE and check that it survives the swap. It is also worth destroying the old control's window before the swap, and hosting one control twice in a row before replacing it.

@@ -6,6 +6,17 @@
 namespace {
 
 const DWORD kBorderExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The border the container has from its hosted control.
+struct BorrowedBorder {
+    DWORD dwTaken;  // the styles taken off the control
+    DWORD dwAdded;  // those of them the container did not have itself
+};
+
+// Both sets share the user data of the container's window: dwTaken in place,
+// dwAdded shifted to bits that no border style uses.
+const int kAddedShift = 2;
+static_assert((kBorderExStyles & (kBorderExStyles << kAddedShift)) == 0, "the border style sets overlap");
 
 // The message a notification of the hosted control comes back as; 0 for the
 // notifications the container leaves to its owner.
@@ -21,6 +32,43 @@
     }
 }
 
+BorrowedBorder LoadBorder(const CWnd* pContainer)
+{
+    const DWORD dwPacked = static_cast<DWORD>(::GetWindowLongPtr(pContainer->GetSafeHwnd(), GWLP_USERDATA));
+    return {dwPacked & kBorderExStyles, (dwPacked >> kAddedShift) & kBorderExStyles};
+}
+
+void StoreBorder(const CWnd* pContainer, const BorrowedBorder& border)
+{
+    const DWORD dwPacked = border.dwTaken | (border.dwAdded << kAddedShift);
+    ::SetWindowLongPtr(pContainer->GetSafeHwnd(), GWLP_USERDATA, static_cast<LONG_PTR>(dwPacked));
+}
+
+// Moves the control's border to the container and records what was moved.
+void TakeBorder(CWnd* pContainer, CWnd* pCtrl)
+{
+    const DWORD dwTaken = pCtrl->GetExStyle() & kBorderExStyles;
+    if (dwTaken == 0)
+        return;
+    const BorrowedBorder border = {dwTaken, dwTaken & ~pContainer->GetExStyle()};
+    StoreBorder(pContainer, border);
+    pCtrl->ModifyStyleEx(border.dwTaken, 0, SWP_FRAMECHANGED);
+    pContainer->ModifyStyleEx(0, border.dwAdded, SWP_FRAMECHANGED);
+}
+
+// Undoes TakeBorder. The container drops the border even when the control's
+// window is gone.
+void ReturnBorder(CWnd* pContainer, CWnd* pCtrl)
+{
+    const BorrowedBorder border = LoadBorder(pContainer);
+    if (border.dwTaken == 0)
+        return;
+    StoreBorder(pContainer, {0, 0});
+    pContainer->ModifyStyleEx(border.dwAdded, 0, SWP_FRAMECHANGED);
+    if (pCtrl != nullptr && ::IsWindow(pCtrl->GetSafeHwnd()))
+        pCtrl->ModifyStyleEx(0, border.dwTaken, SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTKDropDownContainer, CWnd)
@@ -31,7 +79,8 @@
 
 // The container's window class is registered once per run: it saves the
 // pixels it covers, so closing the drop-down repaints nothing below it, and
-// has neither cursor nor background of its own.
+// has neither cursor nor background of its own. The user data of a new window
+// is 0, which stands for no borrowed border.
 BOOL CTKDropDownContainer::Create(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pOwner)
 {
     static const LPCTSTR s_lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_DBLCLKS);
@@ -40,23 +89,25 @@
 }
 
 // Takes the control in: the container becomes its parent and takes over its
-// border, so the frame is drawn round the popup.
+// border, so the frame is drawn round the popup. The control hosted before is
+// hidden and gets its border back.
 BOOL CTKDropDownContainer::SetDropDownCtrl(CWnd* pWnd)
 {
     if (pWnd != nullptr && !::IsWindow(pWnd->GetSafeHwnd()))
         return FALSE;
     if (m_pDropDownCtrl != nullptr && ::IsWindow(m_pDropDownCtrl->GetSafeHwnd()))
         m_pDropDownCtrl->ShowWindow(SW_HIDE);
+    // Returning the border changes the client area; no control is to be
+    // fitted to it meanwhile.
+    CWnd* const pOldCtrl = m_pDropDownCtrl;
+    m_pDropDownCtrl = nullptr;
+    ReturnBorder(this, pOldCtrl);
     m_pDropDownCtrl = pWnd;
     if (pWnd == nullptr)
         return TRUE;
     if (pWnd->GetParent() != this)
         pWnd->SetParent(this);
-    const DWORD dwBorder = pWnd->GetExStyle() & kBorderExStyles;
-    if (dwBorder != 0) {
-        pWnd->ModifyStyleEx(dwBorder, 0, SWP_FRAMECHANGED);
-        ModifyStyleEx(0, dwBorder, SWP_FRAMECHANGED);
-    }
+    TakeBorder(this, pWnd);
     FitDropDownCtrl();
     return TRUE;
 }
